Make panel sliders honour their resolution setting. The setting is stored and saved with each slider, but moving the handle or a MIDI controller still produces arbitrary in-between values. When the resolution is above zero, user and controller moves should land on steps of that size counted from the minimum, with the maximum always reachable. Wheel and groove paging should advance by at least about one step. The properties dialog should offer the setting, and the Cabbage and QML exports should carry it. Values written by the orchestra stay exact, and sliders without a positive resolution behave as they do today.

A slider carries a TNLT_resolution setting, and the shared writeRangeElements helper writes it into the saved panel next to the minimum and maximum. The code that turns a movement into a number does not consult it, though. sliderChanged computes (max - min) * fraction + min and stores that, and setMidiValue does the same with value / 127.0. A panel author who sets a resolution of 0.5 therefore gets a setting that survives in the file and has no effect on the numbers sent.

Take a range of 0 to 10 on a slider 200 pixels long, with a resolution of 0.5. At position 57 the present formula gives 2.85, and that is what goes out. The value is 5.7 resolutions from the minimum, which rounds to 6, so the result should be 3. Controller value 64 gives about 5.04 at present and should give 5.

The rounding belongs in one small function, nearestStep, which both paths call after their own mapping. It counts steps from the minimum rather than from zero, because a range of 1 to 10 with a resolution of 2 should offer 1, 3, 5 and so on. Counting from zero would make the lower end itself fall between steps.

The upper end needs its own rule. With a range of 0 to 1 and a resolution of 0.3, the last whole step is 0.9, and plain rounding would turn the end position into 0.9, so the user could never reach 1. I treat the maximum as one more step and return it when it is at least as near as the rounded step. The same comparison covers a rounded step that overshoots. With a resolution of 0.6, a value of 0.95 rounds to 1.2, but 1 is nearer and wins. That matters for MIDI, because setMidiValue emits mapped itself and not the clamped stored number.

I considered putting the rounding in setValue or setInternalValue, where controller moves and direct setValue calls would both pass. That is the wrong place, because setValue may run on the performance thread, while reading a setting is GUI-thread work. The engine also bypasses the virtual call for widgets with plain values and goes straight to storeClamped, so the rounding would apply to some writes and not others. It is also the better rule that a number chosen by the orchestra is stored as given. Only movements by the user or a controller are placed on steps.

Whether a resolution counts at all is decided in hasSteps: it must be greater than zero and finite. Zero, negative numbers and NaN all fail the comparison, so nearestStep returns its input untouched and the sent value is exactly the one computed today. An extremely small positive resolution can make the division overflow to infinity. In that case the rounded step is not finite, and the function falls back to the unrounded value instead of jumping to the maximum.

Rounding the value alone would create a new problem with the wheel. A wheel notch moves a QSlider by a few single steps, each one pixel by default. From 3 in the example, three pixels give 3.15, which rounds back to 3, and the next refresh would put the handle back where it was. The wheel would appear dead on any slider with coarse steps.

So the inner slider's own increments have to follow the resolution. fitSteps computes how many pixels one step covers, rounds up, and uses that as the single step. The page step becomes the larger of 10, which is Qt's default, and the single step, because Qt limits one wheel event to a page. With 200 pixels, a range of 10 and a resolution of 1, a step covers 20 pixels, so both become 20. With a resolution of 0.5 both are 10. Without a positive resolution the result is 1 and 10, the values a QSlider starts with.

The pixel count depends on the length, the limits and the resolution, so fitSteps has to run whenever one of them changes. settingChanged already handles the two limits and is the natural place for the three settings, after the stored copies are renewed. setWidgetGeometry covers the length, once the new maximum is on the slider. An empty range makes the division give infinity or NaN. clampedInt turns these into a defined int, and qBound then keeps the single step between 1 and the slider's length.

During a drag the stored value sits on a step while the mouse may be between two. The next refresh should place the handle at the stored value, so it moves visibly from step to step, and QSlider computes the following move from the mouse position, so the drag should not drift. A high-resolution touchpad that delivers very small wheel deltas may still move less than one step between refreshes. That should be tried by hand.

The dialog needs a field, or the setting could only be changed by editing the file or through widgetMessage. The limits keep their boxes in members, but a new member would mean changing the class declaration for one lookup. The boxes already have object names, so applyProperties can find the new one in the dialog by name. I place it in row 2 beside the limits, starting at the layout's column count, so it cannot land on a cell that is already occupied. It comes from the same rangeBox lambda, so it shares the six decimals, and a finer resolution would be rounded there just as a finer limit would.

Both exports describe the range, so they should describe its steps too. Cabbage's range takes a skew and an increment after the value, and a skew of 1 is linear, so a resolution of 0.5 adds ",1,0.5" inside the parentheses. In QML a Slider has stepSize, and snapMode set to Slider.SnapAlways applies it while dragging, which matters because the export sends from onPositionChanged. When the resolution is not positive, neither text gains anything. How Qt Quick treats a range that is not a whole number of steps still has to be checked.

Some stepped values carry ordinary binary rounding, for example 3 times 0.1 is not exactly 0.3. I leave that alone, since it is far below anything audible and the saved value has eight decimals. The visible consequence for existing panels is that a file which already holds a positive resolution starts to obey it. That is the purpose of the setting, and the saved format itself does not change.

A test should pin down the stepped value from a handle move and from a controller, with the numbers above. It should also cover the end position at a resolution of 0.3, which must give the maximum, and setValue(2.85) with a resolution of 0.5, which must stay 2.85. A resolution of -1 should give 2.85 at position 57 and leave both exports without any increment. For the wheel, checking singleStep and pageStep after a change of size and after a change of resolution is enough.

@@ -83,6 +83,47 @@
     }
 };
 
+/// Whether a TNLT_resolution divides the range into steps. Zero, a negative number (-1 is the
+/// default) and NaN leave the slider continuous.
+bool hasSteps(double resolution)
+{
+    return resolution > 0.0 && std::isfinite(resolution);
+}
+
+/// The step nearest to value, which lies between minimum and maximum. Steps are counted from the
+/// minimum, and the maximum is a step too, even where the range is not a whole number of
+/// resolutions: 0 to 1 with a resolution of 0.3 has the steps 0, 0.3, 0.6, 0.9 and 1.
+double nearestStep(double value, double minimum, double maximum, double resolution)
+{
+    if (!hasSteps(resolution))
+        return value;
+    const double step = minimum + std::round((value - minimum) / resolution) * resolution;
+    // A resolution so small that the division overflows is as good as none.
+    if (!std::isfinite(step))
+        return value;
+    // A step past the maximum is always further from value than the maximum is, so this also
+    // keeps the result inside the range.
+    return std::abs(maximum - value) <= std::abs(step - value) ? maximum : step;
+}
+
+/// Makes the wheel and a page in the groove move the handle by at least one step of the
+/// resolution. With single pixels a coarse step would never be left: the value would round back
+/// and the next refresh would return the handle. range is the maximum less the minimum.
+void fitSteps(QSlider *slider, double range, double resolution)
+{
+    int single = 1;
+    if (hasSteps(resolution)) {
+        // 200 pixels for a range of 10 with a resolution of 1 give 20 pixels a step. An empty
+        // range gives infinity or NaN here, which clampedInt and the bounds take care of.
+        const double pixels = std::ceil(slider->maximum() * resolution / std::abs(range));
+        single = qBound(1, clampedInt(pixels), qMax(1, slider->maximum()));
+    }
+    slider->setSingleStep(single);
+    // Qt limits one turn of the wheel to a page, so the page must not be shorter than a step.
+    // 10 is the page of a new QSlider.
+    slider->setPageStep(qMax(10, single));
+}
+
 } // namespace
 
 VornSlider::VornSlider(QWidget *parent)
@@ -123,6 +164,10 @@
         m_storeMinimum = property("TNLT_minimum").toDouble();
     else if (name == "TNLT_maximum")
         m_storeMaximum = property("TNLT_maximum").toDouble();
+    // The length of a step in pixels depends on the limits as well as on the resolution.
+    if (name == "TNLT_minimum" || name == "TNLT_maximum" || name == "TNLT_resolution")
+        fitSteps(m_slider, m_storeMaximum.load() - m_storeMinimum.load(),
+                 property("TNLT_resolution").toDouble());
     VornWidget::settingChanged(name);
 }
 
@@ -140,6 +185,9 @@
     sliderLength = horizontal ? width : height;
     m_slider->setMinimum(0);
     m_slider->setMaximum(sliderLength);
+    // A step of the resolution covers another number of pixels on the new length.
+    fitSteps(m_slider, m_storeMaximum.load() - m_storeMinimum.load(),
+             property("TNLT_resolution").toDouble());
 }
 
 void VornSlider::setValue(double value)
@@ -164,7 +212,9 @@
     // A slider without travel (no geometry yet) stands at its minimum.
     const double fraction = sliderLength > 0 ? position / static_cast<double>(sliderLength) : 0.0;
     // At position 50 of 200 with a range of 0 to 10 the fraction is 0.25 and the value 2.5.
-    setInternalValue((max - min) * fraction + min);
+    // With a resolution of 1 that becomes 3; the next refresh moves the handle to the step.
+    setInternalValue(nearestStep((max - min) * fraction + min, min, max,
+                                 property("TNLT_resolution").toDouble()));
     // Reads the value back after storing, so what is sent is the number as storeClamped left it.
     emit newValue(std::pair<QString, double>(getChannelName(), m_value.load()));
 }
@@ -176,7 +226,9 @@
     // Controller 0 gives the minimum and 127 the maximum; 64 in a range of 0 to 10 gives about
     // 5.04. The handle is not moved here but at the next refresh, so the value keeps more detail
     // than the pixel position could.
-    const double mapped = (max - min) * (value / 127.0) + min;
+    // A controller moves in the steps of the resolution like the mouse: with 0.5 the 5.04 is 5.
+    const double mapped = nearestStep((max - min) * (value / 127.0) + min, min, max,
+                                      property("TNLT_resolution").toDouble());
     setValue(mapped);
     emit newValue(std::pair<QString, double>(getChannelName(), mapped));
 }
@@ -253,10 +305,16 @@
 {
     // Equal sides give "vslider", as in setWidgetGeometry.
     const char *keyword = m_slider->width() > m_slider->height() ? "hslider " : "vslider ";
+    // Cabbage reads the increment as the fifth number of range, after the skew; a skew of 1 is
+    // linear. A continuous slider leaves both out.
+    const double resolution = property("TNLT_resolution").toDouble();
+    const QString increment =
+        hasSteps(resolution) ? QStringLiteral(",1,") + shortest(resolution) : QString();
     return controltexts::cabbageHead(keyword, getChannelName(), geometry())
-           + QStringLiteral("range(%1,%2,%3) ")
+           + QStringLiteral("range(%1,%2,%3%4) ")
                  .arg(shortest(property("TNLT_minimum").toDouble()),
-                      shortest(property("TNLT_maximum").toDouble()), shortest(m_value.load()))
+                      shortest(property("TNLT_maximum").toDouble()), shortest(m_value.load()),
+                      increment)
            + controltexts::cabbageMidi(this);
 }
 
@@ -273,6 +331,13 @@
     qml += QStringLiteral("\t\tfrom: %1\n").arg(shortest(property("TNLT_minimum").toDouble()));
     qml += QStringLiteral("\t\tto: %1\n").arg(shortest(property("TNLT_maximum").toDouble()));
     qml += QStringLiteral("\t\tvalue: %1\n").arg(shortest(getValue()));
+    // SnapAlways applies the steps during the drag and not only at its end, because the value is
+    // sent at each change of position.
+    const double resolution = property("TNLT_resolution").toDouble();
+    if (hasSteps(resolution)) {
+        qml += QStringLiteral("\t\tstepSize: %1\n").arg(shortest(resolution));
+        qml += QStringLiteral("\t\tsnapMode: Slider.SnapAlways\n");
+    }
     qml += isHorizontal() ? QStringLiteral("\t\torientation: Qt.Horizontal\n")
                           : QStringLiteral("\t\torientation: Qt.Vertical\n");
     // The channel name sits inside a quoted script string, so it is escaped for that quote; a bare
@@ -315,12 +380,22 @@
     layout->addWidget(new QLabel(tr("Max ="), dialog), 2, 2, labelAlign);
     maximumBox = rangeBox("maximumBox", property("TNLT_maximum").toDouble());
     layout->addWidget(maximumBox, 2, 3, fieldAlign);
+    // Beside the limits, in the first columns that no other row uses.
+    const int column = layout->columnCount();
+    layout->addWidget(new QLabel(tr("Resolution ="), dialog), 2, column, labelAlign);
+    auto *resolutionBox = rangeBox("resolutionBox", property("TNLT_resolution").toDouble());
+    resolutionBox->setToolTip(tr("Size of one step; 0 or less for a continuous slider"));
+    layout->addWidget(resolutionBox, 2, column + 1, fieldAlign);
 }
 
 void VornSlider::applyProperties()
 {
     setProperty("TNLT_maximum", maximumBox->value());
     setProperty("TNLT_minimum", minimumBox->value());
+    // The box belongs to the dialog alone and is found there by its name.
+    if (const auto *resolutionBox =
+            dialog->findChild<QDoubleSpinBox *>(QStringLiteral("resolutionBox")))
+        setProperty("TNLT_resolution", resolutionBox->value());
     // Uses the new limits from the boxes, so a value chosen under the old range is brought in line
     // before the base applies the properties.
     clampSetting("TNLT_value", minimumBox->value(), maximumBox->value());
